Copying nodes within one tree goes wrong when the target lies inside the part being copied. InsertElementContent copies its own copies when Source is an ancestor of the element, and GetByTagName and GetByType may never finish when List is the content list of an element they are searching. Each of the three should copy the tree as it stood at the call. CloneNode and Write also each carry their own version of the same stack-based descent. They should share one traversal that does not recurse, with output and copies unchanged, so that later fixes are made once.

Several operations in this file read a tree and add nodes to a list at the same time. InsertElementContent loops over the nodes of Source and calls FNodeList.AppendChild with a clone after each one. GetByTagName and GetByType do the same with the list the caller passes in. This is safe as long as the list lies outside the tree being read, but nothing in these signatures requires that.

InsertElementContent already knows about half of the problem. It records the last node of Source before the loop and stops there, and its comment explains that this is for the case where Source is the element itself. The limit only covers the top level of Source. If Source is an ancestor, the growing element sits inside one of the nodes still to be cloned, and the limit does not help.

Take an element r with the children a, b and c, where b is empty, and call InsertElementContent on b with r as Source. The present loop clones a into b first. It then clones b, which by now holds the copy of a, and finally clones c. So b ends up with a, a b that itself contains an a, and c. The caller asked for the content of r, which at the moment of the call had an empty b, so the result should be a, an empty b, and c.

The searches have a worse form of the same fault. Suppose r holds one child named leaf, and GetByTagName is called on r with that name and with the content list of r as List. The walk reaches leaf and appends a copy behind it. NextElementInSubtree then finds that copy, it matches, another copy is appended, and the loop never ends. GetByType behaves alike: the inner loop follows NextSibling over the attributes of the element, so an attribute copy appended to that same list is met in turn. It has the same name and the same parent element, so it has the same declared type and is copied again.

The common cause is that reading and adding are interleaved, so the cure is to separate them. All three operations should make every copy first, keep the copies apart, and append them in order once the reading is finished. With that rule the example with r gives a, an empty b and c, and the leaf search adds exactly one copy. The special limit in InsertElementContent is no longer needed, because nothing is appended while its loop runs.

I considered detecting the overlap instead, by checking whether the target list's parent lies in the subtree and treating only that case differently. That would need a walk up the parents in each operation, and it would leave two code paths of which one is hardly ever exercised. Copying first is right in every case and costs only a vector of owning pointers for the duration of the call. I prefer the unconditional rule.

A small helper in the anonymous namespace can hold the copies, with one method that clones a node into it and one that hands everything to a list. I keep the copies in std::unique_ptr, because then a CloneNode that throws part way destroys the copies made so far and leaves the target list untouched. At present the target would keep whatever had been appended before the exception. AppendChild receives free nodes in the same order as before, so callers whose list is separate get the same list.

The order inside InsertElementContent matters. Each node of Source is moved to this element's document before it is cloned, and the clone should keep being made after that move, so those statements stay in their present sequence. Attributes of Source are still skipped. When Source is the element itself, the loop sees only the original nodes, so the result of that case does not change.

The second part concerns CloneNode and Write. Both keep a vector of open elements, both pop it when next becomes nil, both read the next node before handling the current one, and both use IsPlainElement to decide whether to descend or to call the node's own virtual method. Only the per-element state differs: CloneNode remembers the copy that belongs to a source element, while Write remembers a level and whether the content is inline. Two versions of such a loop are easy to change apart, and the descent is the part where a slip is hardest to notice.

I therefore want one function template that walks the content of a root element with an explicit stack and takes the state as a type parameter. Three callables are enough: one for entering a plain child element, one for every other node, and one for leaving an element. The enter callable returns an optional state, and an empty optional means that the element is finished and must not be descended into. The alternative is to climb through parent pointers as NextElementInSubtree does, but Write would then have to recover the outer level and the inline flag on the way up, so a stack fits better.

The optional is not decoration. Write treats an element whose ContentLayout is kEmpty as complete after "/>": it is not pushed today, and no end tag follows. If the shared walk always descended, it would also report a leave for such an element. With an empty optional neither happens. The root needs the same treatment, so Write starts the root itself and returns at once when there is no content. An element r without content is still written as "<r/>" and the walk is not started.

There is one detail in the levels. Write now asks frame.Element->ContentLevel(frame.Level) for every child. I would compute that level once, when the element is opened, and keep it in the state beside the level of the tags. The element and the argument are the same, and the formatting choice behind ContentLevel presumably does not change during a write, so the children get the same number. The SetAfterText calls also stay where they are relative to the tags: before an inline start tag, before an inline leaf, before an inline end tag, and with false after an empty element.

For CloneNode, the root copy is still created before the walk and passed in as the first state. Entering a child makes its copy beside this element, appends it to the parent's copy and carries over FValue, as today; other nodes go through their own CloneNode. Classes derived from TKaXMLElement keep their own output and copy because IsPlainElement still decides. The depth of the tree still costs only heap memory, since the walk does not recurse over plain elements.

Tests should pin down the overlapping cases: an insertion from the parent and from a higher ancestor, the insertion of an element into itself, and both searches with a List that belongs to the searched subtree, checking the exact number and order of the nodes. For the shared walk, a comparison of written text is most useful for an empty root, an empty child between siblings, inline content with nested elements, and indented content. A deep chain of elements that is cloned and written would confirm that nothing recurses. No signature changes, and the only differences a caller can notice are in the overlapping cases and in the target list after a failed copy.

@@ -1,6 +1,9 @@
 #include "lumora/dom/element.h"
 
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "lumora/dom/document.h"
@@ -25,11 +28,66 @@
   return nullptr;
 }
 
-// A child element whose output and copy the walks below may do themselves;
-// a class derived from the element keeps its own.
+// A child element that WalkContent may go into; a class derived from the
+// element keeps its own output and copy.
 bool IsPlainElement(const TKaXMLNode* node) {
   return node->GetType() == ELEMENT_NODE && typeid(*node) == typeid(TKaXMLElement);
 }
+
+// Walks the content of root in document order, attributes included, without
+// recursion. TState is what the caller keeps for an element while its
+// content is walked; rootState is that of root.
+//   enter(element, above)  a plain child element: gives its state, or
+//                          nothing when its content is not to be walked
+//                          (leave is not called for it then)
+//   leaf(node, above)      any other node
+//   leave(element, state)  the content of element is done, root's included
+// above is the state of the element that holds the node.
+template <class TState, class TEnter, class TLeaf, class TLeave>
+void WalkContent(const TKaXMLElement* root, TState rootState, TEnter enter, TLeaf leaf,
+                 TLeave leave) {
+  // The elements being walked and their states, innermost last.
+  std::vector<std::pair<const TKaXMLElement*, TState>> path;
+  path.emplace_back(root, std::move(rootState));
+  TKaXMLNode* next = root->GetFirstNode();
+  while (!path.empty()) {
+    // A copy: the path may grow or shrink below.
+    const auto [holder, above] = path.back();
+    if (!next) {
+      path.pop_back();
+      leave(holder, above);
+      next = holder->Next();
+      continue;
+    }
+    TKaXMLNode* node = next;
+    next = node->Next();
+    if (!IsPlainElement(node)) {
+      leaf(node, above);
+      continue;
+    }
+    const auto* element = static_cast<const TKaXMLElement*>(node);
+    if (std::optional<TState> state = enter(element, above)) {
+      path.emplace_back(element, std::move(*state));
+      next = element->GetFirstNode();
+    }
+  }
+}
+
+// Copies of nodes of a tree that may hold the very list they are meant for.
+// They stay apart until all are made: a copy that went in at once could be
+// met by the walk that makes them, and be copied again.
+class TCopies {
+ public:
+  void Add(const TKaXMLNode& node) { FNodes.push_back(node.CloneNode()); }
+  // Moves the copies to the end of list, in the order they were made.
+  void AppendTo(TKaNodeList& list) {
+    for (std::unique_ptr<TKaXMLNode>& node : FNodes) list.AppendChild(std::move(node));
+    FNodes.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TKaXMLNode>> FNodes;
+};
 
 }  // namespace
 
@@ -171,9 +229,11 @@
 }
 
 void TKaXMLElement::GetByTagName(std::u16string_view Name, TKaNodeList& List) const {
+  TCopies copies;  // List may belong to an element of this subtree
   for (const TKaXMLElement* e = this; e; e = NextElementInSubtree(this, e)) {
-    if (e->FName == Name) List.AppendChild(e->CloneNode());
-  }
+    if (e->FName == Name) copies.Add(*e);
+  }
+  copies.AppendTo(List);
 }
 
 std::unique_ptr<TKaNodeList> TKaXMLElement::GetAttributesByType(uint8_t AttrType) const {
@@ -183,11 +243,13 @@
 }
 
 void TKaXMLElement::GetByType(uint8_t AttrType, TKaNodeList& List) const {
+  TCopies copies;  // List may belong to an element of this subtree
   for (const TKaXMLElement* e = this; e; e = NextElementInSubtree(this, e)) {
     for (TKaXMLNode* a = e->FNodeList.GetRoot(ATTRIBUTE_NODE); a; a = a->NextSibling()) {
-      if (static_cast<TKaXMLAttr*>(a)->GetAttrType() == AttrType) List.AppendChild(a->CloneNode());
-    }
-  }
+      if (static_cast<TKaXMLAttr*>(a)->GetAttrType() == AttrType) copies.Add(*a);
+    }
+  }
+  copies.AppendTo(List);
 }
 
 void TKaXMLElement::SetDocument(TKaXMLDocument* Doc) {
@@ -201,46 +263,36 @@
 }
 
 void TKaXMLElement::InsertElementContent(TKaXMLElement& Source) {
-  // Only the nodes Source holds now: when Source is this element, the copies
-  // appended below must not be copied again.
-  const TKaXMLNode* last = Source.FNodeList.GetLast();
-  for (TKaXMLNode *node = Source.FNodeList.GetFirst(), *next; node; node = next) {
-    next = node == last ? nullptr : node->Next();
+  // Source's content as it stands now: Source may be this element or one
+  // above it, so no copy goes in before the last one is made.
+  TCopies copies;
+  for (TKaXMLNode* node = Source.FNodeList.GetFirst(); node; node = node->Next()) {
     if (node->GetType() == ATTRIBUTE_NODE) continue;
     if (TKaXMLElement* element = AsElement(node))
       element->SetDocument(FOwnerDocument);
     else
       node->SetOwnerDocument(FOwnerDocument);
-    FNodeList.AppendChild(node->CloneNode());
-  }
+    copies.Add(*node);
+  }
+  copies.AppendTo(FNodeList);
 }
 
 std::unique_ptr<TKaXMLNode> TKaXMLElement::CloneNode() const {
   auto copy = MakeBeside<TKaXMLElement>(FName.Str(), FOwnerDocument);
   copy->FValue = FValue;
-  // Pairs of an element being copied and its copy, innermost last.
-  std::vector<std::pair<const TKaXMLElement*, TKaXMLElement*>> open{{this, copy.get()}};
-  TKaXMLNode* next = FNodeList.GetFirst();
-  while (!open.empty()) {
-    if (!next) {
-      next = open.back().first->Next();
-      open.pop_back();
-      continue;
-    }
-    TKaXMLNode* node = next;
-    next = node->Next();
-    TKaXMLElement* target = open.back().second;
-    if (IsPlainElement(node)) {
-      auto* source = static_cast<const TKaXMLElement*>(node);
-      auto* child = static_cast<TKaXMLElement*>(target->FNodeList.AppendChild(
-          MakeBeside<TKaXMLElement>(source->FName.Str(), FOwnerDocument)));
-      child->FValue = source->FValue;
-      open.emplace_back(source, child);
-      next = source->FNodeList.GetFirst();
-    } else {
-      target->FNodeList.AppendChild(node->CloneNode());
-    }
-  }
+  // The state of an element being copied is its copy.
+  WalkContent(
+      this, copy.get(),
+      [&](const TKaXMLElement* source, TKaXMLElement* target) {
+        auto* child = static_cast<TKaXMLElement*>(target->FNodeList.AppendChild(
+            MakeBeside<TKaXMLElement>(source->FName.Str(), FOwnerDocument)));
+        child->FValue = source->FValue;
+        return child;
+      },
+      [](const TKaXMLNode* node, TKaXMLElement* target) {
+        target->FNodeList.AppendChild(node->CloneNode());
+      },
+      [](const TKaXMLElement*, TKaXMLElement*) {});
   return copy;
 }
 
@@ -302,51 +354,45 @@
 }
 
 void TKaXMLElement::Write(TStream& Stream, int Level) {
-  // Elements open for their content, with the level their tags stand at and
-  // whether their content is written inline. Inline content stays inline all
-  // the way down: formatting must not add white space where it is content.
+  // The state of an element open for its content: the levels its tags and its
+  // content stand at, and whether the content is written inline. Inline
+  // content stays inline all the way down: formatting must not add white
+  // space where it is content.
   struct TOpen {
-    const TKaXMLElement* Element;
-    int Level;
+    int TagLevel;
+    int NodeLevel;
     bool Inline;
   };
-  std::vector<TOpen> open;
-  auto start = [&](const TKaXMLElement* e, int level, bool inlineAbove) -> TKaXMLNode* {
+  // Writes the start tag; gives nothing for an element that ends with it.
+  auto start = [&](const TKaXMLElement* e, int level, bool inlineAbove) -> std::optional<TOpen> {
     if (inlineAbove) e->SetAfterText(true);
     e->WriteStartTag(Stream, level);
     const TLayout layout = e->ContentLayout();
     if (layout == TLayout::kEmpty) {
       WriteWide(Stream, u"/>");
       e->SetAfterText(false);
-      return nullptr;
+      return std::nullopt;
     }
     WriteWide(Stream, u">");
-    open.push_back({e, level, inlineAbove || layout == TLayout::kInline});
-    return e->FNodeList.GetFirst();
+    return TOpen{level, e->ContentLevel(level), inlineAbove || layout == TLayout::kInline};
   };
-  TKaXMLNode* next = start(this, Level, false);
-  while (!open.empty()) {
-    const TOpen frame = open.back();
-    if (!next) {
-      // A tag in inline content follows what stands before it directly.
-      if (frame.Inline) frame.Element->SetAfterText(true);
-      frame.Element->WriteEndTag(Stream, frame.Level);
-      next = frame.Element->Next();
-      open.pop_back();
-      continue;
-    }
-    TKaXMLNode* node = next;
-    next = node->Next();
-    if (node->GetType() == ATTRIBUTE_NODE) continue;
-    const int childLevel = frame.Element->ContentLevel(frame.Level);
-    if (IsPlainElement(node)) {
-      TKaXMLNode* first = start(static_cast<const TKaXMLElement*>(node), childLevel, frame.Inline);
-      if (first) next = first;
-    } else {
-      if (frame.Inline) SetAfterText(true);
-      node->Write(Stream, childLevel);
-    }
-  }
+  const std::optional<TOpen> root = start(this, Level, false);
+  if (!root) return;
+  WalkContent(
+      this, *root,
+      [&](const TKaXMLElement* e, const TOpen& above) {
+        return start(e, above.NodeLevel, above.Inline);
+      },
+      [&](TKaXMLNode* node, const TOpen& above) {
+        if (node->GetType() == ATTRIBUTE_NODE) return;  // written in the start tag
+        if (above.Inline) SetAfterText(true);
+        node->Write(Stream, above.NodeLevel);
+      },
+      [&](const TKaXMLElement* e, const TOpen& state) {
+        // A tag in inline content follows what stands before it directly.
+        if (state.Inline) e->SetAfterText(true);
+        e->WriteEndTag(Stream, state.TagLevel);
+      });
 }
 
 }  // namespace lumora
